When the main window is closed while its tray icon can be seen, it vanishes without a word. A user may well believe the program has ended, although bells and tasks go on. Please show a short tray notice on such a close, saying that the program is still running, and let a click on the notice bring the window back to the front. Once per run is enough, except that it should appear again after a vanished tray has made the window return by itself. Show no notice while the program is ending.

Today `closeEvent` has two outcomes. If `tray_icon_seen()` is true it calls `hide()` and starts `come_back_when_the_tray_goes()`; otherwise it calls `showMinimized()`. In the first case the user gets no explanation at all. The window leaves both the screen and the taskbar, which is just what a program that has quit looks like. The minimised case is different, because a taskbar entry normally remains, so I only want to explain the hidden case.

The tray icon can already carry a message: `QSystemTrayIcon::showMessage` takes a title, a text, an icon kind and a duration. I prefer it to a message box, because a modal box would make the user confirm every such close, and an unattended machine could be left with an open dialog. A tray notice goes away by itself and points to the place where the window now lives. I use the window's own title as the caption of the notice, so the product name is not written a second time, and I ask for 8000 ms, which the desktop may treat as a hint only.

Showing the notice on every close would soon become a nuisance, so something has to remember that it was given. A data member would mean changing the class declaration, while this fact matters only to a few lines here. A function-local static would be shared by all windows in one process, and tests that build several windows would then influence each other. A dynamic property on `托盘图标1` avoids both problems: it belongs to one icon, dies with it, and reads as false until it is set.

Some desktops cannot show tray messages. I check `QSystemTrayIcon::supportsMessages()` before setting the property, so a notice that could not be shown is not counted as given. On such a desktop the close hides the window exactly as it does now. There is also the question of a close that arrives while the program is shutting down. Saying "still running" at that moment would be false, so `closeEvent` skips the notice when `services_.program_exit.ending()` is true. The hiding itself and the watch stay as they are in that case.

A click on the notice should do what its text promises, so the constructor connects `messageClicked` to a small helper that calls `showNormal()`, `raise()` and `activateWindow()`. Plain `show()` would not be enough, because a window that was minimised before it was closed keeps that state and would come back minimised. The signal does not say which message was clicked, so if other code also shows messages through `托盘图标1`, a click on one of those would bring the main window forward too. That is probably acceptable, but it should be checked against any such use.

The watch in `come_back_when_the_tray_goes()` needs no new logic for the click. At its next check `isVisible()` is true and the loop breaks, just as it does when the window returns through the icon. Only the comment there has to mention the notice as well. If the user closes the window again before that check, `isVisible()` is false once more and the same loop simply goes on watching.

The other exit from that loop does need something. When the tray disappears, the window comes back minimised without the user having asked for it. If a tray appears later and the window is closed again, it moves from the taskbar to the tray, which is a fresh surprise. I therefore set the property back to false beside `showMinimized()`, so the next hiding is explained again. This cannot turn into a stream of notices, because each repeat needs both a lost tray and a new close by the user.

Take a first close with the icon seen. Under the present lines the window is hidden, the event is ignored and nothing else reaches the user. Under the new lines the property reads false, becomes true, and one notice appears for a requested 8000 ms, provided messages are supported and the program is not ending. A second close finds the property true and only hides the window. If `tray_icon_seen()` is then false at a check while the window is hidden, the window is minimised as before and the property returns to false, so the next close into a tray gives the notice again.

A test can set `tray_available` to return true, show the icon, close the window and emit `messageClicked`; the window must then be visible and not minimised. It should also advance the scheduler past one check and confirm that a later close still hides the window and that a lost tray still brings it back minimised. Whether the notice itself appears depends on the desktop, so a test should not insist on seeing it.

@@ -11,6 +11,40 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the tray icon: true once it has told where the closed window went.
+constexpr char hiding_notice_given[] = "hiding_notice_given";
+// How long the notice is asked to stay; the desktop may decide otherwise.
+constexpr int hiding_notice_ms = 8000;
+
+// A window that vanishes looks like a program that has ended: the icon says once
+// that it has not. Where the desktop shows no messages, nothing counts as said.
+void tell_where_the_window_went(QSystemTrayIcon& icon, const QString& caption) {
+    if (icon.property(hiding_notice_given).toBool()) return;
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    icon.setProperty(hiding_notice_given, true);
+    icon.showMessage(caption,
+                     QStringLiteral("程序仍在后台运行，铃声和任务照常执行。"
+                                    "点击此消息可重新显示主窗口。"),
+                     QSystemTrayIcon::Information, hiding_notice_ms);
+}
+
+// The next hiding is explained again.
+void forget_hiding_notice(QSystemTrayIcon& icon) {
+    icon.setProperty(hiding_notice_given, false);
+}
+
+// Shown, not minimised, and in front, whether it was hidden, minimised or covered.
+void bring_to_front(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramState& state, PlatformServices& services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
@@ -40,6 +74,9 @@
     托盘图标1 = new QSystemTrayIcon(this);
     托盘图标1->setObjectName(QStringLiteral("托盘图标1"));
     托盘图标1->setContextMenu(托盘);
+    // A click on the notice given when the window hides brings the window back.
+    connect(托盘图标1, &QSystemTrayIcon::messageClicked, this,
+            [this] { bring_to_front(*this); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -62,6 +99,10 @@
     // no icon can be seen, a hidden window could never come back: minimise it.
     if (tray_icon_seen()) {
         hide();
+        // While the program ends, "still running" would be false.
+        if (!services_.program_exit.ending()) {
+            tell_where_the_window_went(*托盘图标1, windowTitle());
+        }
         come_back_when_the_tray_goes();
     } else {
         showMinimized();
@@ -74,9 +115,11 @@
     watching_tray_ = true;
     for (;;) {
         co_await services_.scheduler.delay(tray_check_ms, this);
-        if (isVisible()) break;  // brought back through the icon
+        if (isVisible()) break;  // brought back through the icon or its notice
         if (!tray_icon_seen()) {
             showMinimized();
+            // Back in the task bar unasked: a later move to a tray is news again.
+            forget_hiding_notice(*托盘图标1);
             break;
         }
     }
